zt-emulator can take control commands before it starts, through options, or while it runs, when somebody types them or writes them to the control pipe. It cannot change the device or raise a fault at a set moment by itself, so an unattended run needs a second program just to keep time. Please add `--script FILE`. It runs the file's control commands once the terminal is up, `wait MS` lines pause the script, and blank lines and `#` lines are skipped. An unreadable file or malformed wait should end with status 2 before starting. A failing command should be reported with its line number, and the script should go on.

The program has two moments at which a control command can act. Commands collected in `opt.lines` are, as the comment on that member says, run before start. Commands that arrive later are gathered into `lines` in the main loop and passed to `runControlCommand` one after the other. Neither path has any notion of time: the first happens once, and the second happens whenever somebody sends something.

That leaves out a case an instrument emulator is especially useful for: a device that changes, or a fault that appears, some seconds into a session. `Emulator` allows for this, because its interface says the connection may change at any time, also during a sweep. What is missing is a way for this program to do it on a schedule without a shell script sleeping next to it and writing to the pipe.

The cause is visible in the loop. `::poll` is called with a timeout of -1, so the loop wakes only for a descriptor. Sending a whole file of commands to standard input does not help either, since the `for` loop over `lines` runs everything from one round back to back. The command list in `emulator/control.h` has no pause command, so a `wait 2000` line sent that way is not a pause.

One option is to make `wait` a real control command. I reject that, because `runControlCommand` is synchronous: a sleeping command would hold up the main loop, and a signal or a typed `quit` would go unnoticed until the sleep ended. Pausing belongs to whoever schedules the commands, and here that is the main loop. A second thread for the script is also possible, but it would need its own way to stop and would run commands concurrently with the typed ones. A poll timeout gives the same behaviour with neither problem.

I therefore introduce a small `Script` class, kept as a member of `Options`. Its `load` function turns the file into steps, each holding a command, its line number and the time at which it is due, counted from the start of the script. A `wait` line produces no step; it only moves the due time of everything after it. Storing due times instead of individual pauses means that a command that takes a while does not push all later ones back by the same amount.

Take a file with five lines: `port1 short`, `wait 2000`, `fault no-reply T 1`, `wait 3000` and `quit`. Under the new code this gives three steps: line 1 due at 0 ms, line 3 due at 2000 ms and line 5 due at 5000 ms. The first poll gets a timeout of 0, the short is connected, and the next poll waits for about two seconds unless a descriptor wakes it earlier. The third step ends the program in the ordinary way through `quit`. If the same five lines reach standard input in one round today, the short, the fault and the quit all happen at practically the same moment.

The timeout needs some care. `pollTimeout` returns -1 when no step is left, so a run without a script waits exactly as it does now. Otherwise it rounds the remaining time up to whole milliseconds; rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. It also clamps the value to between 0 and `INT_MAX`, because a step may already be overdue, and several long waits can add up to more than an `int` holds. In the second case poll merely returns early, nothing is due, and the loop computes a new timeout.

The existing `EINTR` branch needs no change. It goes back to the top of the loop, where the timeout is computed again from the clock, so an interrupted wait neither restarts from its full length nor gets lost. I use `steady_clock`, so setting the system time during a run does not move the schedule.

I run at most one script step per round, after the typed lines. Two steps due at the same moment are then separated by a poll with a timeout of 0, which gives a signal the chance to end the loop between them. If a typed line in that round has already asked to quit, or standard input has ended under `--exit-on-eof`, the script step is not taken. A `quit` inside the script also works immediately, because the loop condition is checked before any later step can be fetched.

Errors fall into two groups. A file that cannot be read, or a `wait` without a whole non-negative number, is known while the options are parsed, so the program prints the reason and returns 2, like the missing-value check beside it. For example, `wait 1.5` reads 1 as the number and then finds `.5` left over, so it is refused instead of silently becoming 1 ms. A read error part-way through the file is caught by checking `in.bad()` after the loop, so half a script is never accepted as a whole one.

The commands themselves cannot be checked in advance, because `runControlCommand` is the only interface for them and it carries them out. A step that fails is therefore reported on standard error with the file name and line number, and the script goes on. Ending the program at that point would pull the terminal away from whatever is connected to it, and typed commands do not end the program when they fail either. Answers of successful steps go to standard output, as they do for typed lines.

Some details of the file format are deliberate. Leading spaces and tabs are dropped and a trailing carriage return is removed, so indented files and files with Windows line endings work. A `#` counts only as the first non-blank character of a line, because command arguments may contain quoted text, and cutting a line at any `#` could damage an `inject` or `fault` command. A `wait` after the last command has no effect, since nothing depends on it. If `--script` is given twice, the later file replaces the earlier one, although both must be readable.

The script clock starts just before the main loop, after the terminal path has probably been printed and the control pipe set up; that order should be checked, since a parent process expects the path as the first line of output. The help text, the comment at the top of the file and the one above `main` all have to mention the script, and the comment saying that poll has no timeout would become false, so it changes too.

A test should start the program with a script that waits 200 ms and then quits, and check that it ends with status 0 no sooner than 200 ms after the terminal path appears. It should also check that `wait 1.5` and a missing file give status 2, that a wrong command on line 3 is reported as line 3 while the following step still runs, and that a typed `quit` ends a run during a long wait. A run without `--script` should keep waiting for input as before.

@@ -1,7 +1,8 @@
 // zt-emulator: the analyser emulator as a program of its own. It prints the
 // path of its pseudo-terminal on the first line of standard output and then
-// takes control commands (see "help") from standard input and, when it has a
-// link, from the named pipe beside it, until "quit" or a signal.
+// takes control commands (see "help") from standard input, from a script with
+// timed pauses (--script) and, when it has a link, from the named pipe beside
+// it, until "quit" or a signal.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,12 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,93 @@
     "  --noise RMS_V[,SEED] --offsets REF_V,TEST_V  --temperature DEGC\n"
     "  --transcript FILE    append every command received to FILE\n"
     "  --exit-on-eof        end when standard input ends (default: keep running)\n"
-    "control commands (standard input or the control pipe):\n";
+    "  --script FILE        run the control commands in FILE once the terminal is up; a line\n"
+    "                       'wait MS' pauses the script, lines starting with '#' are skipped\n"
+    "control commands (standard input, the control pipe or a script):\n";
+
+// A control script: the commands of a file, each with the time at which it is due, counted from
+// begin(). A line "wait MS" delays every line after it by MS milliseconds; blank lines and lines
+// that start with '#' are skipped.
+class Script {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::chrono::milliseconds at{0};  // due time since begin()
+    int lineNumber = 0;
+    std::string command;
+  };
+
+  // Replaces the steps by those of the file. Returns false with a reason in `error` when the file
+  // cannot be read or a wait is malformed. The commands are not checked here, because the only
+  // way to check one is to run it.
+  bool load(const std::string& path, std::string& error) {
+    path_ = path;
+    steps_.clear();
+    next_ = 0;
+    std::ifstream in(path);
+    std::chrono::milliseconds at{0};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+      line.erase(0, first);
+      std::istringstream words(line);
+      std::string word;
+      words >> word;
+      if (word != "wait") {
+        steps_.push_back(Step{at, number, line});
+        continue;
+      }
+      int ms = 0;
+      std::string rest;
+      // Anything behind the number is refused, so "wait 1.5" does not pass as 1 ms.
+      if (!(words >> ms) || ms < 0 || words >> rest) {
+        error = where(number) + ": wait needs a whole number of milliseconds";
+        return false;
+      }
+      at += std::chrono::milliseconds(ms);
+    }
+    // A failed open never gets to the end of the file; a read error sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+      error = "cannot read " + path;
+      return false;
+    }
+    return true;
+  }
+
+  // Starts the clock that the due times refer to.
+  void begin() { started_ = Clock::now(); }
+
+  // The timeout for poll: -1 when no step is left, otherwise the time to the next step. It is
+  // rounded up, so the loop does not spin through the last fraction of a millisecond.
+  int pollTimeout() const {
+    if (next_ == steps_.size()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(started_ + steps_[next_].at - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  // The next step when its time has come, otherwise null. Each step is handed out once.
+  const Step* takeDue() {
+    if (next_ == steps_.size() || Clock::now() < started_ + steps_[next_].at) return nullptr;
+    return &steps_[next_++];
+  }
+
+  // "FILE:LINE", for messages.
+  std::string where(int lineNumber) const { return path_ + ":" + std::to_string(lineNumber); }
+
+ private:
+  std::string path_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  Clock::time_point started_;
+};
 
 struct Options {
   std::string link, control, transcript;
+  Script script;  // control commands to run after start
   bool controlGiven = false;
   bool exitOnEof = false;
   std::vector<std::string> lines;  // control commands to run before start
@@ -107,8 +195,9 @@
 // Parses the options into a config and a list of control lines, builds the emulator and runs those
 // lines, and sets up the transcript and the signal pipe. It then starts the pseudo-terminal,
 // prints its path and opens the control pipe. After that it polls stdin, the pipe and the signal
-// pipe until quit, end of input with --exit-on-eof, or a signal. It returns 2 for bad options or
-// lines, 1 when the setup or start fails, and 0 after a normal stop.
+// pipe, and runs the script's steps as they fall due, until quit, end of input with --exit-on-eof,
+// or a signal. It returns 2 for bad options or lines or a script that does not load, 1 when the
+// setup or start fails, and 0 after a normal stop.
 int main(int argc, char** argv) {
   using namespace qv::emu;
   EmulatorConfig config;
@@ -162,6 +251,13 @@
     } else if (a == "--transcript") {
       if (!needValue(i, argc, argv[i])) return 2;
       opt.transcript = argv[++i];
+    } else if (a == "--script") {
+      if (!needValue(i, argc, argv[i])) return 2;
+      std::string error;
+      if (!opt.script.load(argv[++i], error)) {
+        std::cerr << "zt-emulator: " << error << "\n";
+        return 2;
+      }
     } else if (a == "--exit-on-eof") {
       opt.exitOnEof = true;
     } else {
@@ -257,12 +353,14 @@
   stdinReader.fd = STDIN_FILENO;
   bool stdinOpen = true;
   bool quit = false;
+  opt.script.begin();
   while (!quit) {
     // poll skips negative descriptors, so stdin drops out after end of file, and the pipe entry is
     // ignored when there is no pipe.
     pollfd fds[3] = {{signalPipe[0], POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}, {pipeReader.fd, POLLIN, 0}};
-    // No timeout. EINTR is retried, and the signal's byte is then seen on the next poll.
-    if (::poll(fds, 3, -1) < 0) {
+    // The timeout ends at the next script step; without one there is none. EINTR is retried with
+    // the time then left, and the signal's byte is seen on the next poll.
+    if (::poll(fds, 3, opt.script.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -286,6 +384,20 @@
       if (!r.text.empty()) std::cout << r.text << std::endl;
       if (r.quit) quit = true;
     }
+    // At most one script step per round, so a signal or a typed quit can come between two steps
+    // that are due together. Once the program is to end, no further step runs.
+    const Script::Step* step = quit ? nullptr : opt.script.takeDue();
+    if (step) {
+      const ControlResult r = runControlCommand(emu, step->command);
+      // A failed step is reported with its place in the file, and the script goes on: ending here
+      // would take the terminal away from the program that uses it.
+      if (!r.ok) {
+        std::cerr << "zt-emulator: " << opt.script.where(step->lineNumber) << ": " << r.text << "\n";
+      } else if (!r.text.empty()) {
+        std::cout << r.text << std::endl;
+      }
+      if (r.quit) quit = true;
+    }
   }
 
   emu.stop();
